Both convert commands open their save dialog with an empty name, although the source has just been chosen. The user has to find the folder again and retype the name, and a mistyped foreign extension changes the format that gets written.

The save dialog should open with a name built from the source's folder and file name. Convert From should offer ".PID". Convert To should offer an extension that really selects a writable format, preferring the dialog's order. The offered name must not belong to an existing file. If no suitable name is found, the dialog opens empty as it does today.

Both menu commands follow the same pattern. They ask for a source with ChooseOpenFile, return if it is empty, and then ask for a destination with ChooseSaveFile. The third argument of ChooseSaveFile is the initial name, and both commands pass a default CString() there. At that point source is already known, so the program holds a folder and a base name that it does not use.

For the user this means repeated work. Someone who picks "/data/RUN5.GC" in Convert From gets a blank save dialog and has to type RUN5 again, and perhaps find the folder again. In Convert To the extension also carries meaning, because the format table picks the format from the file name. The header says that the commands take a name that names no format as the takesOtherNames one. A typing slip there is not refused, it selects a different format.

The natural place for the fix is that initial argument. IUiServices already declares it, so no interface has to change, and the empty-result test that detects Cancel stays as it is. I leave the first dialog alone. Offering a source would need a remembered folder, which means state that the class does not have, and that is a separate wish.

For Convert From the stem comes from the source and the extension is ".PID". An analysis file can also be ".ECD", and the foreign file does not necessarily say which detector it came from. DetectorOfFileName treats every name that does not end in ".ECD" as PID, so ".PID" says openly what a bare name would mean anyway. A user with an ECD trace still has to change the extension, and the visible suggestion at least shows that there is something to change.

For Convert To I do not want to hard-code an extension. The formats live in a table that can be extended at run time, and a format may have a null write. So I collect the rows with a writer and sort them by dialogPosition, which the header describes as the place in the filter lists. I then offer the extension of the first suitable row. That keeps the suggestion in line with the filter entry that probably appears first in the dialog.

An extension on its own does not guarantee the format. Formats matched with Contains are recognised by their extension anywhere in the name, and the rule receives the whole path. A source such as "/data/X.RAW/RUN5.PID" would give "/data/X.RAW/RUN5.GC", which contains two extensions. I therefore pass each candidate through ChromatogramFormatOfName, with orOtherNames set to true, and accept it only if the result is the row I started from. Otherwise the next writable format gets its turn.

Comparing pointers is sound here. ChromatogramFormats() returns a reference to the table, and the header warns that adding a format invalidates pointers into it, which implies that the lookup hands out pointers into that same table. Nothing in the suggestion code adds or removes a format between collecting the rows and comparing them. The sorted vector is local, so no pointer outlives the call.

The more serious hazard is suggesting a file that already exists. A user may well have exported "/data/RUN5.PID" to "/data/RUN5.GC" and now want to convert it back. Offering "/data/RUN5.PID" would aim straight at the first analysis, and a foreign format may keep less than the program's own file. The dialog probably asks before overwriting, but a default should not lead the user to that question. So a taken name gets a number: "-2", then "-3", up to "-99".

With concrete values, the source "/data/RUN5.GC" gives ChooseSaveFile an empty initial string under the present lines. Under the new lines it gives "/data/RUN5.PID" if that file does not exist, and "/data/RUN5-2.PID" if it does and the numbered one is free. In the other direction, "/data/RUN5.PID" gives an empty string today. It will give "/data/RUN5.GC", provided that ".GC" belongs to the writable format with the lowest dialogPosition and the file does not exist yet.

Stripping the extension has a few traps. The last dot of "/data.d/RUN5" belongs to the folder, so cutting there would leave "/data". I only accept a dot that comes after the first character of the file name. "/data.d/RUN5" therefore stays whole and becomes "/data.d/RUN5.PID", and a file called just ".GC" also keeps its name. "RUN5.7.GC" loses only its last part and becomes "RUN5.7.PID". Both slash and backslash count as separators, which costs nothing and does not depend on which one the dialog returns.

For the existence check I use std::filesystem::exists with an std::error_code, so a folder that cannot be examined does not throw out of a menu command. In that case the call returns false and the name counts as free, which is acceptable for a mere suggestion. Trying to open the file instead would report an existing but unreadable file as absent. The headers already rely on C++17 inline static members, so the library fits the language version.

Two outcomes lead back to an empty initial string: all 99 names are taken, or no writable format recognises its own suggestion. The dialog then opens exactly as it does now. I prefer that to a message, because the user has done nothing wrong and can simply type a name. The limit also keeps the loop finite in a folder full of numbered copies.

I considered completing the destination after the dialog instead, for example by appending ".PID" to a name typed without an extension. That would change the path after the user has confirmed it, possibly to an existing file that the dialog never asked about. Filling in the initial name leaves the decision with the user, and whatever the dialog returns still goes to ConvertFrom or ConvertTo untouched. Direct callers of those two functions do not pass through this code at all.

A test should drive both commands with a scripted services object that records the initial argument. It should pin the plain case, the numbered case with the unnumbered file already present, and a source whose only dot is in a folder name. For Convert To it should check that ChromatogramFormatOfName of the suggestion is a format with a writer, also when the folder name contains another format's extension. The existing tests of the two commands probably look at titles, filters and answers only, but it still has to be checked that none of them expects an empty initial name.

@@ -3,7 +3,9 @@
  * menu command collects two paths, and the conversion looks up the foreign path's format, fills a
  * local chromatogram and writes it out. A format with its own reader is read directly; one marked
  * for Linkway goes through a conversation with that program. Saving comes last, so a failed read
- * leaves the destination as it was.
+ * leaves the destination as it was. The save dialogs open with a name made from the source's, one
+ * that no file has yet; the user may change it, and the conversion uses only what the dialog
+ * returns.
  */
 #include "document/FileConverter.h"
 
@@ -15,9 +17,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The extension Convert From suggests. Every name that does not end in ".ECD" stands for a PID
+// analysis (CChromatogram::DetectorOfFileName), so this is what a bare name would mean as well.
+constexpr const char* kSuggestedOwnExtension = ".PID";
+
+// The last number tried when suggested names are taken, as in "RUN5-99.PID".
+constexpr int kLastSuggestedNumber = 99;
+
+// The path without the extension of its file name: "/data/RUN5.GC" gives "/data/RUN5".
+CString WithoutExtension(const CString& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == CString::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    if (dot == CString::npos || dot <= nameStart)
+        return path;
+    return path.Left(static_cast<int>(dot));
+}
+
+// The first of "STEM.EXT", "STEM-2.EXT", "STEM-3.EXT"... that no file has; empty when all are
+// taken. The plain name may well be the analysis the source was once made from, and a suggestion
+// must not lead to overwriting it.
+CString FreeName(const CString& stem, const CString& extension)
+{
+    for (int number = 1; number <= kLastSuggestedNumber; ++number) {
+        CString name = stem;
+        if (number > 1)
+            name += QuelFormat("-%i", number);
+        name += extension;
+        // A name that cannot be looked up counts as free: it is only a suggestion.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::path(name.c_str()), error))
+            return name;
+    }
+    return CString();
+}
 
 // A reader or writer failed: the message names the file, its reason goes
 // under it; the format's table row says who shows it.
@@ -43,6 +84,37 @@
     return value;
 }
 
+// The name Convert From's save dialog opens with; empty when there is none to suggest.
+CString SuggestedOwnName(const CString& source)
+{
+    return FreeName(WithoutExtension(source), kSuggestedOwnExtension);
+}
+
+// The name Convert To's save dialog opens with: of the formats that can be written, the first in
+// the dialog's order whose suggestion also names it. Empty when there is none.
+CString SuggestedForeignName(const CString& source)
+{
+    std::vector<const CChromatogramFormat*> writable;
+    for (const CChromatogramFormat& format : ChromatogramFormats()) {
+        if (format.write)
+            writable.push_back(&format);
+    }
+    std::stable_sort(writable.begin(), writable.end(),
+        [](const CChromatogramFormat* a, const CChromatogramFormat* b) {
+            return a->dialogPosition < b->dialogPosition;
+        });
+
+    const CString stem = WithoutExtension(source);
+    for (const CChromatogramFormat* format : writable) {
+        const CString name = FreeName(stem, format->extension);
+        // Some formats are recognised by an extension anywhere in the path, so a folder such as
+        // "X.RAW" can turn the name into another format's. Such a suggestion would mislead.
+        if (!name.empty() && ChromatogramFormatOfName(name, true) == format)
+            return name;
+    }
+    return CString();
+}
+
 } // namespace
 
 CFileConverter::CFileConverter(IExchangeClient* linkway)
@@ -54,7 +126,8 @@
     const CString source = UiServices().ChooseOpenFile(kSourceTitle, ChromatogramFormatFilter(true), CString());
     if (source.empty())
         return;
-    const CString destination = UiServices().ChooseSaveFile(kDestinationTitle, kOwnFilterFrom, CString());
+    const CString destination
+        = UiServices().ChooseSaveFile(kDestinationTitle, kOwnFilterFrom, SuggestedOwnName(source));
     if (destination.empty())
         return;
     ConvertFrom(source, destination);
@@ -66,7 +139,7 @@
     if (source.empty())
         return;
     const CString destination
-        = UiServices().ChooseSaveFile(kDestinationTitle, ChromatogramFormatFilter(false), CString());
+        = UiServices().ChooseSaveFile(kDestinationTitle, ChromatogramFormatFilter(false), SuggestedForeignName(source));
     if (destination.empty())
         return;
     ConvertTo(source, destination);
